Events read from a CalDAV resource arrive without three things that their iCalendar text can carry: the STATUS word, the files named by ATTACH, and the joining information given by CONFERENCE. The occurrence record has fields for them, but they stay empty, so a tentative meeting with an agenda and a dial-in number looks like a bare appointment. Please fill these fields. Attachments need a readable title, and a link when the value is a web address. The first web conference address is the joining link, and other conference entries become dial-in lines. Events without these properties must read as before.

The occurrence record that every back-end returns has EventStatus, Attachments, MeetingURL and ConferenceDetails. On this path nothing assigns them. AppendRecord goes from o.Reminders to o.WebURL to o.OriginalTimeZone, and ComponentDetails has no member for any of the four. The information is lost while the component is being read, because ReadDetails never asks libical for STATUS, ATTACH or CONFERENCE.

The existing split is the right one to extend. ReadDetails fills a ComponentDetails once per component, and AppendRecord copies it into each instance. I add four strings to ComponentDetails, fill them in ReadDetails and copy them in AppendRecord. A weekly series then has its attachments parsed once, and a detached exception gets its own values because it is a component of its own. Filling the fields in the caller after ParseCalendarOccurrences returns would mean parsing the same text again and matching components to instances a second time.

STATUS is the simplest. I take the property's value as text, so STATUS:TENTATIVE gives "TENTATIVE", and an event without the property keeps an empty EventStatus. I prefer the property to the status number from libical, because the record wants the provider's word and a number would need its own translation. The word stays in its iCalendar spelling. Whether a reader of EventStatus expects another letter case for other providers still has to be checked.

To get a value as text I use GetValueAsStringR, which returns a buffer that the caller must free. TIcalBuffer already owns such buffers, so a small ValueText helper wraps the call and returns a std::string. That covers STATUS, ATTACH and CONFERENCE with one function, and the buffer is released even if copying it throws.

An ATTACH value is either an address or inline data. I only treat values beginning with "https://" or "http://" as links, ignoring letter case. Inline base64 has no colon, so it can never match. An inline file is still listed by title, with HasURL false, which leaves "url" out of the JSON. A cid: reference gets the same treatment, because it points into a mail message and a browser cannot open it.

The title comes from the FILENAME parameter when there is one. Otherwise, for a web address, I use the last segment of the path, with the query and fragment cut off first. If neither gives a name, the title is "Attachment". I do not try to derive a name from a value that is not a web address, because base64 can contain slashes and the text after the last one would be meaningless.

Path segments are usually percent-encoded, so they need decoding to be readable. Take an ATTACH without FILENAME whose address ends in Budget%20Q3.pdf?v=2. Under the present lines the occurrence has an empty Attachments text. Under the new ones it has a single entry whose title is "Budget Q3.pdf" and whose url is the full address, including the query. A segment such as M%C3%BCller.pdf becomes "Müller.pdf".

Decoding can also produce bytes that do not belong in a title. A broken escape, a control character or a byte sequence that is not valid UTF-8 makes NameFromAddress return the segment exactly as written. For example, report%FF.pdf keeps that spelling. The UTF-8 test rejects overlong forms and surrogates as well, because I do not want to rely on how AttachmentsJson treats malformed text. A malformed FILENAME from a server would still reach that function directly, and it probably replaces bad bytes as ParticipantsJson is documented to do, but this has to be confirmed.

An address with no path needs care, because the last slash then belongs to the "://" separator. NameFromAddress compares the position of the last slash with the start of the host and returns an empty name when the slash lies before it. An address ending in a slash gives an empty segment. Both cases fall through to "Attachment", so a host name is never presented as a file name.

CONFERENCE can occur several times in one event. The first web address becomes MeetingURL. Every other entry with a value becomes one line of ConferenceDetails, with its LABEL in front when it has one and with a leading "tel:" dropped. A web address labelled Join followed by tel:112233 with LABEL=Dial-in therefore gives the address as MeetingURL and "Dial-in: 112233" as ConferenceDetails, where both are empty today. A second web address also becomes a line, so it is not lost. I do not consult FEATURE, because the scheme already separates what can be opened from what has to be dialled.

I am not certain that every libical 3 release knows CONFERENCE as a property of its own, so I avoid naming an enumerator for it. PropertyKind("CONFERENCE") answers at run time. When the answer is ICAL_NO_PROPERTY, I walk the ICAL_IANA_PROPERTY entries and compare their names, since the binding is set up to keep unknown tokens. LABEL is looked up through ParameterKind for the same reason. If the library does not know LABEL, the line simply shows the value without a label.

Both free-text parameters, FILENAME and LABEL, are read with GetXValue, because the binding has no dedicated getter for either. A small ParameterText helper beside TZIDOf keeps the null check in one place. TZIDOf stays as it is, since it starts from a component and a property kind and uses GetTZID.

Events without these properties must not change. ReadAttachments only writes the JSON when it has collected at least one entry, so an event without ATTACH keeps the empty text rather than "[]". ReadConference leaves both of its strings empty when it finds nothing. The existing members of ComponentDetails keep their meaning, and the assignments around the new ones in AppendRecord stay in place.

Tests should pin an event with STATUS:TENTATIVE, and one with none of the three properties, where all four fields stay empty. For attachments they should cover FILENAME winning over the path, the two decoded names above, the undecodable segment, an address without a path, and inline data without a link. For conferences they should cover a web address with a labelled telephone entry, two web addresses, and a telephone entry alone. A recurring series with a detached exception is worth one case too, to show that each component delivers its own values.

@@ -25,6 +25,18 @@
 std::string Text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// The value of a property as iCalendar text, without its name and parameters.
+std::string ValueText(const TIcalLibrary& lib, icalproperty* property)
+{
+    const TIcalBuffer buffer(lib.GetValueAsStringR(property), TIcalBufferFree{&lib});
+    return Text(buffer.get());
+}
+
+bool IsWebAddress(const std::string& value)
+{
+    return StartsTextAscii(value, "https://") || StartsTextAscii(value, "http://");
 }
 
 std::string WithoutMailto(const std::string& address)
@@ -44,7 +56,7 @@
 // What every instance of one component shares, read once before its expansion.
 struct ComponentDetails {
     std::string UID, Title, Description, Location, HTMLDescription, Participants, ResponseStatus,
-        Reminders, WebURL, OriginalTimeZone;
+        Reminders, WebURL, MeetingURL, ConferenceDetails, EventStatus, Attachments, OriginalTimeZone;
     bool HasRecurrenceID = false;
     int64_t RecurrenceInstant = 0;
     bool Recurring = false;
@@ -68,6 +80,13 @@
         return {};
     icalparameter* tzid = lib.FirstParameter(property, ICAL_TZID_PARAMETER);
     return tzid ? Text(lib.GetTZID(tzid)) : std::string();
+}
+
+// The value of a free-text parameter; empty when the property does not have it.
+std::string ParameterText(const TIcalLibrary& lib, icalproperty* property, icalparameter_kind kind)
+{
+    icalparameter* parameter = lib.FirstParameter(property, kind);
+    return parameter ? Text(lib.GetXValue(parameter)) : std::string();
 }
 
 // A timed value that libical left without a zone although its property names one gets the
@@ -123,6 +142,112 @@
     details.Participants = ParticipantsJson(participants);
 }
 
+bool IsValidUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The last path segment of a web address with its percent escapes decoded, or as written when
+// they do not give readable text; empty when the address names no file.
+std::string NameFromAddress(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = address.rfind('/');
+    if (slash < address.find("://") + 3)
+        return {};
+    const std::string segment = address.substr(slash + 1);
+    std::string name;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            name += segment[i];
+            continue;
+        }
+        const int high = i + 2 < segment.size() ? HexDigitValue(segment[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(segment[i + 2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : -1;
+        if (code < 0x20 || code == 0x7F)
+            return segment;
+        name += static_cast<char>(code);
+        i += 2;
+    }
+    return IsValidUtf8(name) ? name : segment;
+}
+
+// The attachments JSON from the ATTACH properties, left empty when there are none. Only a web
+// address becomes a link; inline data and references into a mail message are listed by title.
+void ReadAttachments(const TIcalLibrary& lib, icalcomponent* component, ComponentDetails& details)
+{
+    TAttachments attachments;
+    for (icalproperty* attach = lib.FirstProperty(component, ICAL_ATTACH_PROPERTY); attach;
+         attach = lib.NextProperty(component, ICAL_ATTACH_PROPERTY)) {
+        TAttachment entry;
+        const std::string value = ValueText(lib, attach);
+        entry.HasURL = IsWebAddress(value);
+        if (entry.HasURL)
+            entry.URL = value;
+        entry.Title = TrimText(ParameterText(lib, attach, ICAL_FILENAME_PARAMETER));
+        if (entry.Title.empty() && entry.HasURL)
+            entry.Title = TrimText(NameFromAddress(value));
+        if (entry.Title.empty())
+            entry.Title = "Attachment";
+        attachments.push_back(std::move(entry));
+    }
+    if (!attachments.empty())
+        details.Attachments = AttachmentsJson(attachments);
+}
+
+// The CONFERENCE properties (RFC 7986): the first web address is the link to join, every other
+// entry with a value (a telephone number, a further address) one line of the dial-in details.
+void ReadConference(const TIcalLibrary& lib, icalcomponent* component, ComponentDetails& details)
+{
+    // A libical that does not know the property keeps it as an IANA token under its name.
+    const icalproperty_kind known = lib.PropertyKind("CONFERENCE");
+    const icalproperty_kind kind = known == ICAL_NO_PROPERTY ? ICAL_IANA_PROPERTY : known;
+    const icalparameter_kind labelKind = lib.ParameterKind("LABEL");
+    for (icalproperty* p = lib.FirstProperty(component, kind); p; p = lib.NextProperty(component, kind)) {
+        if (kind == ICAL_IANA_PROPERTY && !SameTextAscii(Text(lib.GetXName(p)), "CONFERENCE"))
+            continue;
+        const std::string address = TrimText(ValueText(lib, p));
+        if (address.empty())
+            continue;
+        if (details.MeetingURL.empty() && IsWebAddress(address)) {
+            details.MeetingURL = address;
+            continue;
+        }
+        const std::string label = TrimText(ParameterText(lib, p, labelKind));
+        if (!details.ConferenceDetails.empty())
+            details.ConferenceDetails += "\n";
+        if (!label.empty())
+            details.ConferenceDetails += label + ": ";
+        details.ConferenceDetails += StartsTextAscii(address, "tel:") ? address.substr(4) : address;
+    }
+}
+
 // The descriptive fields, read once per component and only when it has an instance in range.
 void ReadDetails(const TIcalLibrary& lib, icalcomponent* component, const std::string& currentUser,
                  const std::string& originalTimeZone, ComponentDetails& d)
@@ -132,6 +257,8 @@
         d.Title = "(No title)";
     d.Description = Text(lib.GetDescription(component));
     d.Location = Text(lib.GetLocation(component));
+    if (icalproperty* status = lib.FirstProperty(component, ICAL_STATUS_PROPERTY))
+        d.EventStatus = ValueText(lib, status);
     ReadParticipants(lib, component, currentUser, d);
     d.OriginalTimeZone = originalTimeZone;
     // Only the alarm blocks matter to the reminder reader, so only they are serialised.
@@ -142,6 +269,8 @@
     d.Reminders = ParseICalReminders(alarms);
     if (icalproperty* url = lib.FirstProperty(component, ICAL_URL_PROPERTY))
         d.WebURL = Text(lib.GetURL(url));
+    ReadConference(lib, component, d);
+    ReadAttachments(lib, component, d);
     for (icalproperty* x = lib.FirstProperty(component, ICAL_X_PROPERTY); x; x = lib.NextProperty(component, ICAL_X_PROPERTY)) {
         if (SameTextAscii(Text(lib.GetXName(x)), "X-ALT-DESC")) {
             d.HTMLDescription = Text(lib.GetX(x));
@@ -197,6 +326,10 @@
     o.ResponseStatus = d.ResponseStatus;
     o.Reminders = d.Reminders;
     o.WebURL = d.WebURL;
+    o.MeetingURL = d.MeetingURL;
+    o.ConferenceDetails = d.ConferenceDetails;
+    o.EventStatus = d.EventStatus;
+    o.Attachments = d.Attachments;
     o.OriginalTimeZone = d.OriginalTimeZone;
 }
 
